FormFiller::Fill is harder to follow than its job requires. Its reasons for not typing are spread over two early checks and a later switch, and each spells out the same report-and-return steps. WindowReturn::WaylandWindow is handled twice, although the second place can never be reached. The three fill kinds each make their own call to the typer. Please simplify this so that the decision not to type, and the choice of what is typed, can each be read in one place. Messages, icons, their precedence and the typed keys must stay exactly as they are.

Fill does three things: it asks the switcher to return to the previous window, it decides whether typing is allowed, and it types. The first step is one expression. The second is scattered through the function, and the third is written out once per fill kind. Nothing here gives a wrong result, so this is purely a matter of making the logic readable without changing what a user sees.

The scattering is easiest to see by following the value of returned. It is compared with WindowReturn::WaylandWindow first, then the sender is checked, then a KeyTyper is constructed, and then returned goes through a switch over all four values. Two of those four labels, Failed and WaylandWindow, share a branch that reports PreviousWindowNotActivated. The WaylandWindow label there is dead, because the first check has already returned for that value. It is present probably just to keep the switch exhaustive.

That dead label is misleading. Someone reading only the switch would conclude that a Wayland target produces the PreviousWindowNotActivated warning, while it really produces FormFillingTargetIsWayland with the Information icon. To learn the true answer, the reader has to hold the earlier check in mind while reading the later one.

The same switch also mixes two unrelated concerns. Its NotSupported branch performs an action, SwitchWindowByKeys, while its Failed branch refuses to continue. The refusal therefore comes after the typer already exists, although it has nothing to do with the typer.

I want one function that answers a single question: given what the switcher returned and whether there is a key sender, is there a reason not to type? RefusalFor in the anonymous namespace does that. It returns an optional Refusal, which holds a text id and a MessageIcon. Fill then has a single place that calls ShowMessage and returns. ITextSource::Text takes an int, so an int member is the right type for the id.

The order inside RefusalFor matters more than anything else in this change. The Wayland check has to come before the sender check, because the WaylandOnly session has no sender and still must give the message about the Wayland target. The existing comment in Fill says this, and I carry the reason over to the new function. The comment in WaylandOnly says that Fill checks for the sender, so I reword it to name RefusalFor, where that check now happens.

For the last step I considered testing for WindowReturn::Failed and allowing everything else. I prefer the opposite form: Returned and NotSupported allow typing, and anything left gets PreviousWindowNotActivated. For today's four values the two forms are equivalent. If WindowReturn ever gains a value, however, the chosen form refuses until somebody decides otherwise. The price is that the compiler no longer warns about an unhandled enumerator, as it can with the present switch, and refusing by default makes up for that.

Keeping the switch inside the helper would be the other option. To preserve the message order, though, it would need either a sender check inside individual branches or a second mention of WaylandWindow ahead of it. That brings back the very repetition I want to remove, so plain conditions in order of precedence are the clearer choice.

The typing part gets the same treatment. All three branches of the second switch call typer.Type and differ only in the list they pass. PiecesToType returns that list as a vector of std::u16string_view, which is exactly the parameter type of KeyTyper::Type, and Fill calls Type once. The function needs the vector header, which I include directly. Its switch still names every FillKind and has no default, so the compiler can keep pointing out a missing kind there.

Returning views from a function deserves a check on lifetimes. The views point into the strings of entry, which Fill receives by reference and which lives for the whole call. The temporary vector lives until the Type call finishes, and the TAB and carriage return pieces view string literals. No secret text is copied into an ordinary string along the way, which matters because the entry fields are SecureString and wipe their memory on release. PiecesToType carries a comment that the entry must outlive the result.

Take a FormFiller with a sender and a switcher that returns Failed. Today both early checks let it pass, a KeyTyper is constructed, and the switch reports PreviousWindowNotActivated with MessageIcon::Warning before returning. With the change, RefusalFor(Failed, true) passes its first two conditions, is neither Returned nor NotSupported, and yields the same id and icon, so Fill reports them and returns. The only difference is that no KeyTyper is constructed first. Its constructor only receives the sender reference, so that is probably unobservable, but it is worth a glance at the constructor. With Failed and no sender, both versions report FormFillingNeedsX11.

Now take AutoLogin for a user name "ann" and a password "pw", with no switcher but with a sender. Today returned is NotSupported, SwitchWindowByKeys(way) runs, and Type receives "ann", a TAB, "pw" and a carriage return in one call. Afterwards RefusalFor gives nullopt, the single comparison with NotSupported runs the same key switch, and Type receives the same four pieces in the same single call. With returned equal to Returned, the key switch is skipped in both versions.

The helpers stay local to this source file, because neither needs private members of FormFiller and the class declaration can remain untouched. RefusalFor takes a bool rather than the sender itself, since it only needs to know whether one exists. Callers keep using Fill with a kind, an entry and a way, and nothing changes for them. I also extend the overview at the top of the file so that it says where the two decisions are made.

Tests should pin down the combinations through Fill, since the helpers are internal. The valuable ones are WaylandWindow with and without a sender, both giving FormFillingTargetIsWayland, and Failed with and without a sender, giving PreviousWindowNotActivated and FormFillingNeedsX11 respectively. Each refusal should also leave the key sender without any key presses. On the typing side, one case per FillKind and one that shows the key switch happening only for NotSupported would cover the rest. The existing tests already call Fill, so some of these cases are probably there, and they should pass unchanged.

@@ -3,13 +3,15 @@
  * this display session. ForThisSession picks X11 services on an X11 display, XWayland's under
  * Wayland, or none. It also ties the switcher's X11 events, and under Wayland the program's own
  * activation, to the GUI thread's event loop. Fill first asks the switcher to go back to the
- * previous window and only types when that worked or cannot be tried. FindTrayFill turns a tray
- * command and a list position into what Fill needs.
+ * previous window and only types when that worked or cannot be tried: RefusalFor gives the reason
+ * not to type, PiecesToType what is typed. FindTrayFill turns a tray command and a list position
+ * into what Fill needs.
  */
 #include "gui/mainwindow/FormFiller.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <vector>
 
 #include "core/common/Reporter.h"
 #include "core/common/TextSource.h"
@@ -27,14 +29,54 @@
     return {text.data(), text.size()};
 }
 
+// What `kind` types of the entry, in order. The pieces are views, so the entry must outlive them.
+std::vector<std::u16string_view> PiecesToType(FillKind kind, const Entry& entry)
+{
+    switch (kind) {
+    case FillKind::PasteUsername:
+        return {View(entry.username)};
+    case FillKind::PastePassword:
+        return {View(entry.password)};
+    case FillKind::AutoLogin:
+        // The user name, TAB, the password and a carriage return, typed as one sequence.
+        return {View(entry.username), u"\t", View(entry.password), u"\r"};
+    }
+    return {};
+}
+
 // A Wayland session without XWayland: every window is the compositor's.
 class WaylandOnly : public IWindowSwitcher
 {
 public:
-    // Reporting every window as a Wayland one makes Fill say so before it checks for the key
-    // sender, which this session lacks.
+    // Reporting every window as a Wayland one makes RefusalFor give that reason before it checks
+    // for the key sender, which this session lacks.
     WindowReturn ReturnToPreviousWindow() override { return WindowReturn::WaylandWindow; }
 };
+
+// Why Fill types nothing, in the form the user is told it.
+struct Refusal
+{
+    int textId;
+    MessageIcon icon;
+};
+
+// The reason not to type after the switcher's answer; none when typing may go ahead.
+std::optional<Refusal> RefusalFor(WindowReturn returned, bool hasSender)
+{
+    // This comes before the sender check, so a Wayland target gets its own message even when there
+    // is no sender.
+    if (returned == WindowReturn::WaylandWindow) {
+        return Refusal{TextId::FormFillingTargetIsWayland, MessageIcon::Information};
+    }
+    if (!hasSender) {
+        return Refusal{TextId::FormFillingNeedsX11, MessageIcon::Information};
+    }
+    if (returned == WindowReturn::Returned || returned == WindowReturn::NotSupported) {
+        return std::nullopt;
+    }
+    // Typing now would hand the password to whichever window happens to have the focus.
+    return Refusal{TextId::PreviousWindowNotActivated, MessageIcon::Warning};
+}
 } // namespace
 
 std::optional<TrayFill> FindTrayFill(const CDataBase& database, TrayEntryCommand kind, std::size_t entryIndex)
@@ -104,39 +146,13 @@
     // With no switcher the result is NotSupported, so the typer switches windows by the keys of
     // `way`.
     const WindowReturn returned = switcher ? switcher->ReturnToPreviousWindow() : WindowReturn::NotSupported;
-    if (returned == WindowReturn::WaylandWindow) {
-        reporter.ShowMessage(texts.Text(TextId::FormFillingTargetIsWayland), MessageIcon::Information);
-        return;
-    }
-    // This comes after the Wayland check, so a Wayland target gets its own message even when there
-    // is no sender.
-    if (!sender) {
-        reporter.ShowMessage(texts.Text(TextId::FormFillingNeedsX11), MessageIcon::Information);
+    if (const std::optional<Refusal> refusal = RefusalFor(returned, sender != nullptr)) {
+        reporter.ShowMessage(texts.Text(refusal->textId), refusal->icon);
         return;
     }
     KeyTyper typer(*sender);
-    switch (returned) {
-    case WindowReturn::Returned:
-        break;
-    case WindowReturn::NotSupported:
+    if (returned == WindowReturn::NotSupported) {
         typer.SwitchWindowByKeys(way);
-        break;
-    case WindowReturn::Failed:
-    case WindowReturn::WaylandWindow:
-        // Typing now would hand the password to whichever window happens to have the focus.
-        reporter.ShowMessage(texts.Text(TextId::PreviousWindowNotActivated), MessageIcon::Warning);
-        return;
     }
-    switch (kind) {
-    case FillKind::PasteUsername:
-        typer.Type({View(entry.username)});
-        break;
-    case FillKind::PastePassword:
-        typer.Type({View(entry.password)});
-        break;
-    case FillKind::AutoLogin:
-        // AutoLogin types the user name, TAB, the password and a carriage return as one sequence.
-        typer.Type({View(entry.username), u"\t", View(entry.password), u"\r"});
-        break;
-    }
+    typer.Type(PiecesToType(kind, entry));
 }
